The fixed pane of the grid is harder to read than its job requires. LayOut spells out a complete rectangle for each of the two parts, although each part is only the viewport area cut down. paintEvent issues the painting of the fixed columns once per part, and it gives rowAt's -1 two different meanings a few lines apart, one of them an early return. Please simplify both functions so that what the two panes share is stated once and "below the last row" has one meaning. Placement, painted cells and painting order must stay exactly as they are.

The pane exists in two variants, chosen by m_part, and both LayOut and paintEvent treat them as more different than they are. In LayOut, each branch builds a QRect from four values, and half of those values just repeat area. In paintEvent, each branch ends by painting columns 0 to fixedCols, and only the row range differs. The rows pane additionally paints the scrolled columns first. A reader has to compare the branches argument by argument to discover this.

The second awkward point is rowAt. It gives -1 when the position lies below the last row, and the columns branch interprets that twice. For the top edge it means that there is nothing to draw, so the function returns. For the bottom edge it means that the range runs to rows. Both are correct, but they are one fact, namely that the position is past the end, expressed as two special cases that need a comment to explain them.

I give that fact a single form with a small file-local function, RowOrEnd, which returns the row at a viewport y, or the row count when rowAt is negative. The first row becomes the maximum of RowOrEnd at the top edge and fixedRows. The end becomes the minimum of RowOrEnd at the bottom edge plus one, and rows. The early return is then unnecessary, because a top edge below the last row yields an empty range, and PaintCells takes its rows as a half-open range.

Take a grid of 50 rows with 2 fixed, where the top edge of the visible area falls in row 12 and the bottom edge in row 27. The present code passes 12 and 28, and so does the new code. With 5 rows, 2 of them fixed, the top edge in row 2 and the bottom edge below everything, the present code passes 2 and 5. The new code gets 5 from RowOrEnd, adds one to reach 6, and the minimum with rows brings it back to 5. If the top edge is also below the last row, the present code returns, while the new code passes 5 and 5, which paints nothing.

With the row range held in firstRow and lastRow, the painting of the fixed columns can move after the branch and serve both parts. The range starts out as 0 to fixedRows, which is what the rows pane needs, and the columns pane replaces it. The order matters here: in the rows pane, the scrolled columns must be painted before the fixed ones so that the fixed ones lie on top. Their call stays inside the branch, ahead of the shared call, so that order holds.

In LayOut I start from a copy of area and trim it. The rows pane sets only the height. The columns pane moves the top down by rowsHeight and limits the width; setTop keeps the bottom edge where it is, so the height shrinks by the same amount. For an area at 0, 0 of 400 by 300 pixels, with fixed rows 32 high and fixed columns 64 wide, the rows pane gets 0, 0, 400, 32 and the columns pane gets 0, 32, 64, 268, both before and after. When the fixed rows fill the whole height, the columns pane ends up with height 0 and the isEmpty check still catches it.

I considered giving each part its own paint function, or passing a range object to PaintCells. Both would require the class declaration to change, and separate functions would preserve the very repetition I want to remove. A function in an unnamed namespace stays private to this source file, and CFlexGrid, which creates both panes and calls LayOut on them, needs no change.

Since nothing visible should change, tests should pin down the present behaviour. I would check the geometry of both panes, including fixed rows as tall as the viewport. I would also compare rendered panes for a scrolled grid, for a grid whose rows end above the bottom edge, and for a repaint confined to the space below the last row. A horizontally scrolled rows pane should confirm that the fixed columns still cover the scrolled ones.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row at y of grid's viewport, or the row count where y lies below the last row (rowAt gives -1
+// there).
+int RowOrEnd(const CFlexGrid& grid, int y) {
+    const int row = grid.rowAt(y);
+    return row < 0 ? static_cast<int>(grid.GetRows()) : row;
+}
+
+} // namespace
+
 CGridFixedPane::CGridFixedPane(CFlexGrid& grid, Part part)
     : QWidget(&grid), m_grid(grid), m_part(part) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,14 +35,15 @@
 void CGridFixedPane::LayOut() {
     const QRect area = m_grid.viewport()->geometry();
     const int rowsHeight = std::min(m_grid.FixedRowsHeight(), area.height());
-    QRect placed;
+    // Each pane is the viewport's area cut down to its part.
+    QRect placed = area;
     if (m_part == kFixedRows) {
-        placed = QRect(area.left(), area.top(), area.width(), rowsHeight);
+        placed.setHeight(rowsHeight);
     } else {
         // The columns pane starts where the rows pane ends, so the corner cells belong to the rows
         // pane alone.
-        placed = QRect(area.left(), area.top() + rowsHeight,
-                       std::min(m_grid.FixedColsWidth(), area.width()), area.height() - rowsHeight);
+        placed.setTop(area.top() + rowsHeight);
+        placed.setWidth(std::min(m_grid.FixedColsWidth(), area.width()));
     }
     if (placed.isEmpty()) {
         hide();
@@ -58,21 +70,19 @@
     const int cols = static_cast<int>(m_grid.GetCols());
     const int fixedRows = std::min(static_cast<int>(m_grid.GetFixedRows()), rows);
     const int fixedCols = std::min(static_cast<int>(m_grid.GetFixedCols()), cols);
+    // The rows this pane shows: the fixed ones, unless it is the columns pane.
+    int firstRow = 0;
+    int lastRow = fixedRows;
     if (m_part == kFixedRows) {
         // The scrolled columns first, so that the fixed ones lie on top of them.
         PaintCells(painter, visible, 0, fixedRows, fixedCols, cols);
-        PaintCells(painter, visible, 0, fixedRows, 0, fixedCols);
-        return;
+    } else {
+        // Only the body rows in sight; the range is empty when visible starts below the last row.
+        firstRow = std::max(RowOrEnd(m_grid, visible.top()), fixedRows);
+        lastRow = std::min(RowOrEnd(m_grid, visible.bottom()) + 1, rows);
     }
-    // rowAt limits the work to the rows in sight. It gives -1 below the last row: for the top edge
-    // nothing is left to draw, for the bottom edge the range runs to the last row.
-    const int top = m_grid.rowAt(visible.top());
-    const int bottom = m_grid.rowAt(visible.bottom());
-    if (top < 0) {
-        return;
-    }
-    PaintCells(painter, visible, std::max(top, fixedRows), bottom < 0 ? rows : bottom + 1, 0,
-               fixedCols);
+    // Both panes show the fixed columns of their rows.
+    PaintCells(painter, visible, firstRow, lastRow, 0, fixedCols);
 }
 
 void CGridFixedPane::PaintCells(QPainter& painter, const QRect& visible, int firstRow, int lastRow,
